Switching between "Entrée" and "Edition" hides the "Images" tab again even when it is already hidden, and closing that tab hides it twice. Each redundant call makes the tab widget lay out and repaint for nothing. Switching pages should skip that work, with the same tabs shown as today.

PgCtlMainChange calls setTabVisible(..., false) on the "Images" tab whenever that tab exists and is not the current page. Going by its name and its body, it probably runs on every currentChanged of PgCtlMain_. The "Images" tab is hidden most of the time, so most of these calls change nothing. They are not free, though. QTabBar::setTabVisible returns early when the state is unchanged, but QTabWidget::setTabVisible still hides the page widget again, recomputes its own layout, schedules an update and calls updateGeometry, which can make the main window lay out again too.

The HideRequested handler has the same waste. When "Images" is the current page, setCurrentWidget(editor_) changes the page, and PgCtlMainChange then hides the tab. The handler's next line hides it a second time. I can't simply drop that line, because it is still needed if the tab is visible without being the current page. Both places therefore need to test the tab's present state. I put that test in one small function in the anonymous namespace, so the reason is written once. A bool member recording whether the tab is hidden would be another way, but it could drift from the widget, whereas isTabVisible reads the widget's own state at no real cost.

Take a switch from "Entrée" to "Edition" with "Images" hidden. Today setTabVisible runs once with false on a hidden tab. With the check, isTabVisible returns false and no call is made. Now take HideRequested with "Images" current. Today there are two calls with false. With the check there is one, made from PgCtlMainChange, and the handler then finds the tab hidden.

Should indexOf return -1, isTabVisible returns false and nothing happens, which matches what setTabVisible does to the tabs for an invalid index. The HideRequested lambda no longer needs tabIndex, so its capture goes. A test should pin down that "Images" is hidden and "Edition" is current after HideRequested, and that "Images" stays hidden through switches between the other two pages.

@@ -44,6 +44,13 @@
 
 // A folder without its trailing "/", as the watch and the preview take it.
 std::filesystem::path WatchFolderPath(const QString& folder) { return Std(QDir::cleanPath(folder)); }
+
+// Hides a page's tab. One already hidden is left alone: QTabWidget would lay
+// itself out and repaint all the same, at every change of page.
+void HideTab(QTabWidget& pages, const QWidget* page) {
+  const int index = pages.indexOf(page);
+  if (pages.isTabVisible(index)) pages.setTabVisible(index, false);
+}
 
 }  // namespace
 
@@ -137,9 +144,10 @@
     PgCtlMain_->setTabVisible(tabIndex(), true);
     PgCtlMain_->setCurrentWidget(imagesTab_);
   });
-  connect(imagesTab_, &TImagesTab::HideRequested, this, [this, tabIndex] {
+  connect(imagesTab_, &TImagesTab::HideRequested, this, [this] {
+    // Leaving the page hides its tab already (PgCtlMainChange).
     if (PgCtlMain_->currentWidget() == imagesTab_) PgCtlMain_->setCurrentWidget(editor_);
-    PgCtlMain_->setTabVisible(tabIndex(), false);
+    HideTab(*PgCtlMain_, imagesTab_);
   });
   connect(imagesTab_, &TImagesTab::ValueWritten, this,
           [this](const QString& url) { statusBar()->showMessage(QStringLiteral("Image choisie : %1").arg(url)); });
@@ -232,8 +240,7 @@
   editor_->CommitPendingEdits();
   if (picker_ != nullptr) picker_->HideWithTab();
   editor_->HidePopups();
-  if (imagesTab_ != nullptr && PgCtlMain_->currentWidget() != imagesTab_)
-    PgCtlMain_->setTabVisible(PgCtlMain_->indexOf(imagesTab_), false);
+  if (imagesTab_ != nullptr && PgCtlMain_->currentWidget() != imagesTab_) HideTab(*PgCtlMain_, imagesTab_);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
